The login screen's tests barely look at a resized window. The menu's places are checked at height 730 alone, the background is redrawn only straight after the same size, and the notice's underline is inspected at width 1012 alone. A position fixed to one size, or a background stretched anew on every return to a recent size, would pass unseen. We want the tests to cover resizing: the menu following the height, recent backgrounds being shared again, the notice with its link and underline following the width, and the exact width at which a wide notice meets the left edge.

The login screen is laid out from the window's size: the menu hangs from the bottom edge, the background covers the window, and the notice box sits at the top right. The checks at hand mostly take one size and compare against numbers written for it. That proves the arithmetic at that size, but it does not prove that the size passed in is what drives the result. Resizing is the ordinary event that would expose such a mistake, so I want the tests to go through it.

The menu shows the gap most plainly. The expectations for six buttons are 730 - 105 for the last one and 730 - 255 for the first, and the window height behind them is 730. If the layout used 730 as a constant instead of its `height` argument, these lines would still hold. Nothing there compares the places at two heights.

For the menu I compare whole layouts instead of writing more numbers. The places at 730 serve as the reference, and at heights 500 and 1080 each button must have the same rectangle moved by `height - 730`, with the same code and label. I do this first without a recordings folder and then with one, because the folder changes the number of buttons. Comparing whole rectangles also catches a button that changes its width or its left edge with the height.

As an example, take the menu with recordings at height 500. The difference is -230, so the first button moves from 475 to 245 and the last from 625 to 395. At height 1080 the difference is 350, and the last button lands at 975. A layout stuck at 730 passes the present expectations, but here it returns 475 where 245 is wanted and fails.

The background has a subtler gap. The present check draws a size and then immediately draws the same size again, expecting the same shared picture. A store that remembers just the most recent stretch satisfies that. The login screen is documented to keep its last four stretched pictures, so that going back to a known size only shares a picture, and this promise is what needs a test.

So I draw four sizes one after the other, keep the pictures, and then draw the four sizes again in the same order. Each second drawing must return the very pointer of the first. With a store of one entry, the return to 641 x 483 would find the 1281 x 721 stretch in its place and produce a new picture. Holding the first pictures in a vector matters too, because a freed picture's address could otherwise be reused and make the pointer comparison pass by accident.

The store is shared by the whole process, so what earlier tests drew may still be in it. I choose four unusual sizes, so that they are most likely absent at the start. Four new stretches in a row then fill the store whether it drops the oldest entry or the least recently used one. If a common size were already present, the order of eviction could decide the outcome, and the test would depend on which tests ran before it.

After that I draw a fifth size, 961 x 541, which must push something out. I do not want to pin down which entry goes, since that is a detail the screen does not promise. What must hold is that each of the four sizes still gives the same pixels when it is drawn again, whether shared or stretched anew. `render::pictures_equal` says exactly that, as it accepts either the same shared picture or equal size and pixels.

The notice needs the same treatment in the horizontal direction. The present lines paint it at width 1012 and compare the one fill with the link's rectangle there. A click region taken from the current width and an underline drawn for another width would be a visible fault, yet one width cannot reveal it. I therefore repeat the layout, the link and the underline at widths 700 and 1920, still with the same message.

The expected values follow from right alignment: the box keeps its size and top, and everything moves sideways by `width - 1012`. At 700 that is 312 pixels to the left, and at 1920 it is 908 pixels to the right. The link's text must equal what the same index gives at 1012, so a click opens the same address. The underline is compared with the moved link's own rectangle, ten rows below its top, which ties the drawing to the hit region.

I have to be sure that the box still fits at 700, because otherwise the left-edge rule would apply and a plain shift would be wrong. Font number 0 has cells 16 pixels wide and a spacing of -1, so a character advances by at most 15. The message's longest line has 35 characters, which keeps the box well under 700. The left-edge rule therefore plays no part in this comparison.

That rule deserves its own check where it starts to matter. The notice of 300 capital letters is far too wide for 640, so `layout->x` being 2 says little about the exact turning point. The box wants to stand at `width - w - 2`, so a window of `w + 4` gives exactly 2, `w + 5` gives 3, and `w + 3` would give 1, which the left edge raises back to 2. I use these three widths on the same screen, computed from `layout->w`, and require the box's width to stay unchanged. An off-by-one in the margin or a box squeezed into the window would then fail.

Painting the notice and collecting its fills is now needed at three widths, so I move that loop into `drawn_notice_fills`, a helper beside `drawn_background`. Copying the loop into the new section would work, but it would bury the comparison under list handling. The helper takes the screen and the width and returns the fills in drawing order. The existing expectations on the count, the rectangle and the colour stay as they are and simply read the helper's result.

I considered replacing the fixed numbers by loops over sizes everywhere, but the written-out values are worth keeping: they anchor the layout, while the comparisons between sizes prove that it follows the window. The failure messages carry the width or height, and the button's index in the menu, so a broken case can be told apart from the others in its loop. The tests now use `std::array`, `std::pair` and `std::vector` directly, so I include their headers. The program itself needs no change, since these cases only state what the login screen already promises.

@@ -14,6 +14,10 @@
 #include "render/surface.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace qm::client {
 namespace {
@@ -60,6 +64,29 @@
     EXPECT_EQ(six.items[0].rect.y, 730 - 255);
 }
 
+TEST(LoginScreen, MenuMovesAsAWholeWithTheWindowHeight)
+{
+    GameScreen screen = screen_with(std::nullopt);
+    for (const bool with_recordings : { false, true }) {
+        if (with_recordings)
+            screen.recordings.folder = "/tmp/recordings";
+        const LoginMenuPlaces reference = login_menu_places(screen, 730);
+        // The menu hangs from the window's bottom edge, so another height moves every button by
+        // the difference and changes nothing else about it.
+        for (const int32_t height : { 500, 1080 }) {
+            const LoginMenuPlaces places = login_menu_places(screen, height);
+            ASSERT_EQ(places.count, reference.count) << height;
+            for (size_t i = 0; i < reference.count; ++i) {
+                render::Rect moved = reference.items[i].rect;
+                moved.y += height - 730;
+                EXPECT_EQ(places.items[i].rect, moved) << height << ", button " << i;
+                EXPECT_EQ(places.items[i].code, reference.items[i].code) << height << ", button " << i;
+                EXPECT_EQ(places.items[i].label, reference.items[i].label) << height << ", button " << i;
+            }
+        }
+    }
+}
+
 // The background picture a login screen of that size draws.
 render::SharedPicture drawn_background(const GameScreen& screen, int32_t width, int32_t height)
 {
@@ -73,6 +100,19 @@
         if (const auto* picture = std::get_if<render::command::Picture>(&command.kind))
             return list.pictures.at(picture->index);
     return nullptr;
+}
+
+// The fills the notice box draws in a window of that width, in drawing order.
+std::vector<render::command::Fill> drawn_notice_fills(const GameScreen& screen, int32_t width)
+{
+    render::DrawList list = render::make_draw_list({ width, 730 });
+    render::Painter painter = render::make_painter(list, &assets());
+    draw_login_notice(painter, screen, width);
+    std::vector<render::command::Fill> fills;
+    for (const render::DrawCommand& command : list.commands)
+        if (const auto* fill = std::get_if<render::command::Fill>(&command.kind))
+            fills.push_back(*fill);
+    return fills;
 }
 
 TEST(LoginScreen, BackgroundIsStretchedBilinearlyOnceForEachWindowSize)
@@ -102,6 +142,28 @@
     }
 }
 
+TEST(LoginScreen, BackgroundIsSharedAgainAfterAResizeBackToARecentSize)
+{
+    const GameScreen screen = screen_with(std::nullopt);
+    // The last four stretches are kept for the whole process; unusual sizes make it unlikely that
+    // another test has left one of these behind.
+    constexpr std::array<render::Size, 4> sizes { { { 641, 483 }, { 803, 601 }, { 1025, 769 }, { 1281, 721 } } };
+    // Holding the pictures keeps their addresses from being used again by a new stretch.
+    std::vector<render::SharedPicture> first;
+    for (const render::Size& size : sizes) {
+        first.push_back(drawn_background(screen, size.width, size.height));
+        ASSERT_TRUE(first.back()) << size.width;
+    }
+    for (size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(drawn_background(screen, sizes[i].width, sizes[i].height), first[i]) << sizes[i].width;
+
+    // A fifth size pushes a stretch out; whichever it is, its size still gives the same pixels.
+    ASSERT_TRUE(drawn_background(screen, 961, 541));
+    for (size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_TRUE(render::pictures_equal(drawn_background(screen, sizes[i].width, sizes[i].height), first[i]))
+            << sizes[i].width;
+}
+
 TEST(LoginScreen, NoticeBoxFromTheMessageOfTheDay)
 {
     // A missing message and an empty one both give no box at all.
@@ -135,18 +197,32 @@
     // An index past the last link gives no text instead of failing.
     EXPECT_EQ(login_notice_link_text(assets(), screen, 1012, 1), std::nullopt);
 
-    render::DrawList list = render::make_draw_list({ 1012, 730 });
-    render::Painter painter = render::make_painter(list, &assets());
-    draw_login_notice(painter, screen, 1012);
-    std::vector<render::command::Fill> fills;
-    for (const render::DrawCommand& command : list.commands)
-        if (const auto* fill = std::get_if<render::command::Fill>(&command.kind))
-            fills.push_back(*fill);
+    const auto fills = drawn_notice_fills(screen, 1012);
     // The underline is the only fill the notice draws: one pixel high, in the last row of the
     // link's 11.
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].rect, (render::Rect { links[0].x, links[0].y + 10, links[0].w, 1 }));
     EXPECT_EQ(fills[0].color, (render::Color { 112, 160, 255 }));
+
+    // In a window of another width the box keeps its size and its distance from the right edge,
+    // and the link and its underline move along with it.
+    for (const int32_t width : { 700, 1920 }) {
+        const int32_t shift = width - 1012;
+        const auto moved = login_notice_layout(assets(), screen, width);
+        ASSERT_TRUE(moved) << width;
+        EXPECT_EQ(moved->x, layout->x + shift) << width;
+        EXPECT_EQ(moved->y, layout->y) << width;
+        EXPECT_EQ(moved->w, layout->w) << width;
+        EXPECT_EQ(moved->h, layout->h) << width;
+        const auto moved_links = login_notice_links(assets(), screen, width);
+        ASSERT_EQ(moved_links.size(), 1u) << width;
+        const render::Rect& link = moved_links[0];
+        EXPECT_EQ(link, (render::Rect { links[0].x + shift, links[0].y, links[0].w, links[0].h })) << width;
+        EXPECT_EQ(login_notice_link_text(assets(), screen, width, 0), login_notice_link_text(assets(), screen, 1012, 0));
+        const auto moved_fills = drawn_notice_fills(screen, width);
+        ASSERT_EQ(moved_fills.size(), 1u) << width;
+        EXPECT_EQ(moved_fills[0].rect, (render::Rect { link.x, link.y + 10, link.w, 1 })) << width;
+    }
 }
 
 TEST(LoginScreen, WideNoticeStaysAtTheLeftEdgeAndCapitalSchemesAreNoLinks)
@@ -157,6 +233,15 @@
     // Right alignment would put the box at 640 - w - 2, which drops below 2 once it is wider than
     // 636; the left edge then wins and the box runs off to the right.
     EXPECT_EQ(layout->x, 2);
+    // A window 4 wider than the box is the narrowest in which right alignment alone gives 2: one
+    // pixel more moves the box to 3, one pixel less leaves it at the left edge.
+    for (const auto& [width, x] :
+        { std::pair { layout->w + 5, 3 }, std::pair { layout->w + 4, 2 }, std::pair { layout->w + 3, 2 } }) {
+        const auto placed = login_notice_layout(assets(), screen, width);
+        ASSERT_TRUE(placed) << width;
+        EXPECT_EQ(placed->x, x) << width;
+        EXPECT_EQ(placed->w, layout->w) << width;
+    }
     const auto links = login_notice_links(assets(), screen, 640);
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(login_notice_link_text(assets(), screen, 640, 0), "http://");
